When a row in the AnsiStringLib test tables fails, the message often doesn't identify the call behind it. The formatter table gives no call at all, and several of its rows expect the same text. The comparison trace omits the start positions. Traces that quote a text print it raw, so tabs, line ends and high bytes are invisible or garble the output. Each failing table row should name its inputs readably, and each formatter call should be checked before the next one runs. Keep every existing row and expected value.

The table tests are only useful if a failure leads straight to the row that caused it. All rows of a table share one `EXPECT_EQ` line, so the file and line number in the failure cannot separate them. The `SCOPED_TRACE` text has to do that, and in several loops it does so badly or is missing.

The formatter table is the worst case. Its struct holds only `actual` and `expected`, and the loop runs `EXPECT_EQ(c.actual, c.expected)` with no trace. If one row goes wrong, googletest prints the two expressions `c.actual` and `c.expected` with their values. The name of the formatter and its arguments are already lost, because the row keeps only the finished string.

The expected text cannot stand in for the missing name. The text "0" is expected from `IntToText(0)`, `IntToTextPadded(0, 0)`, `UIntToHex(0)` and `UIntToBase(0, 2)`. Suppose `IntToTextPadded(0, 0)` returned an empty string. The message would say that an empty string is not equal to "0", and that fits any of these four rows. The same holds for "-2147483648", which both `IntToText` and `FixedToText` with 0 decimals must produce.

There is a second consequence of storing finished strings. All 27 formatter calls run while the array is being initialised, before the first comparison. If one of them throws, the test ends without having checked any row, including rows whose calls had already returned. I want each result to be compared before the next formatter is called.

The comparison loop has a trace, but it is incomplete. The row with "abc", "zbc", 2, 2 and 0 compares both texts from position 2, so 0 is the right answer. Its trace today reads 'abc' vs 'zbc', which suggests that the expected 0 is a mistake. With the new trace it reads "abc" from 2 vs "zbc" from 2, and the reader can see why 0 is correct. The checks of `CompareTextNoCase` and `SameTextNoCase` sit under the same trace, and they run only when both positions are 1, so the longer wording is true for them too.

The remaining traces join the text between single quotes exactly as it is. This library is about tabs, separators and 8-bit characters, so that is a poor fit. For the row that calls `TabField` with "a" + Tab + "b" + Tab + "c" and the lowest int, the present trace contains two real tab characters, which look like runs of blanks on a terminal. Under the new code the trace is TabField("a\tb\tc", -2147483648), with each tab written as an escape. A line end in a reader's text would split the trace over two lines today, and a byte above 127 would reach the terminal as an invalid character.

To make texts readable I use `::testing::PrintToString`. It belongs to googletest, which this test already uses, and it prints a `std::string` in double quotes with control characters, backslashes and bytes outside ASCII escaped. That is also how `EXPECT_EQ` shows strings, so the trace and the values below it follow the same notation. The alternative is a small escaping function of our own, but it would repeat what the library does and would itself need care with signed `char`.

One visible effect is that backslashes appear doubled in the `StripTrailingBackslash` traces. The text written as "a\\\\" in the table is printed in the same form in the trace. I consider this an advantage, because the trace can then be searched for in the source.

For the formatters, the smallest remedy would be a `name` string in each row next to the existing `actual`. I decide against it, because every row would then state its call twice, once as code and once as text, and the two could drift apart. It would also leave all calls running before the first check. `CheckReads` already shows a better pattern in this file: it takes a name, a function and a list of cases, and it builds the trace from the inputs it really passes. I follow it with a `CheckFormats` helper.

The formatters come in two shapes. `IntToText`, `UIntToText` and `UIntToHex` take one value, while the padded, fixed-point and base variants take an additional `int` that means a width, a number of decimals or a base. Two overloads of `CheckFormats` cover this, each with its own row struct. The compiler picks the overload from the type of the function pointer, so a row with too many fields does not compile.

The value type needs some thought, since some formatters take `std::int32_t` and others `std::uint32_t`. A common 64-bit field would hold both, but it would need a cast before the call, and the cast could silently change a value that does not fit. I make the row structs templates on the value type instead. That type is deduced from the function pointer alone, because nested braces take no part in deduction. Brace initialisation also rejects narrowing, so a negative constant in an unsigned table is a compile error.

The trace prints the value with `std::to_string`, so hexadecimal inputs appear in decimal: the row written as 0x12345 with width 2 is reported as UIntToHexPadded(74565, 2). That is slightly less convenient, but it is unambiguous, and a hexadecimal trace would be awkward for a test of the hexadecimal formatter. For the earlier example the message now carries IntToTextPadded(0, 0), so only one row can be meant.

No check may be lost while the rows move into groups. The 27 rows become 4 for `IntToText`, 1 for `UIntToText`, 4 for `IntToTextPadded`, 7 for `FixedToText`, 4 for `UIntToHex`, 2 for `UIntToHexPadded` and 5 for `UIntToBase`, which again makes 27. Inputs and expected strings stay as they are, and so do the order and the remark about zeros and the sign. The other loops keep their expectations untouched, since only the trace text differs there.

These tests need no further test of their own. What I would check by hand is the diagnostic itself: temporarily falsify one expected value in each table, see that the trace names exactly that row, and restore it. No new include is necessary, because `<initializer_list>`, `<limits>` and `<string>` are probably all included already: `CheckReads` and the present rows use what they provide.

@@ -85,8 +85,9 @@
         {"PosMaskFrom", PosMaskFrom, 2, "yes", "yes yes", 5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + "(" + std::to_string(c.start) + ", '" + c.pattern +
-                     "', '" + c.text + "')");
+        SCOPED_TRACE(std::string(c.name) + "(" + std::to_string(c.start) + ", " +
+                     ::testing::PrintToString(c.pattern) + ", " +
+                     ::testing::PrintToString(c.text) + ")");
         EXPECT_EQ(c.search(c.start, c.pattern, c.text), c.expected);
     }
 }
@@ -108,7 +109,8 @@
         {"abc", "zbc", 2, 2, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("'" + c.a + "' vs '" + c.b + "'");
+        SCOPED_TRACE(::testing::PrintToString(c.a) + " from " + std::to_string(c.posA) + " vs " +
+                     ::testing::PrintToString(c.b) + " from " + std::to_string(c.posB));
         EXPECT_EQ(CompareTextFrom(c.a, c.b, c.posA, c.posB), c.expected);
         // These two functions take no positions, so only rows that start both texts at 1 apply to
         // them.
@@ -132,7 +134,8 @@
 template <typename Reader>
 void CheckReads(const char* name, Reader reader, std::initializer_list<ReadCase> cases) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(name) + "('" + c.text + "', " + std::to_string(c.cursor) + ")");
+        SCOPED_TRACE(std::string(name) + "(" + ::testing::PrintToString(c.text) + ", " +
+                     std::to_string(c.cursor) + ")");
         int cursor = c.cursor;
         // Allows four units in the last place, so 1.55 need not match to the last bit.
         // Neighbouring 32-bit integers lie much further apart, so for the integer readers this is
@@ -235,7 +238,7 @@
                 {"abc", 0},
                 {"-2147483648", std::numeric_limits<std::int32_t>::min()}};
     for (const auto& c : ints) {
-        SCOPED_TRACE("TextToInt('" + c.text + "')");
+        SCOPED_TRACE("TextToInt(" + ::testing::PrintToString(c.text) + ")");
         EXPECT_EQ(TextToInt(c.text), c.expected);
     }
 
@@ -261,7 +264,8 @@
         {"a" + Tab + "b" + Tab + "c", std::numeric_limits<int>::min(), ""},
     };
     for (const auto& c : fields) {
-        SCOPED_TRACE("TabField('" + c.line + "', " + std::to_string(c.index) + ")");
+        SCOPED_TRACE("TabField(" + ::testing::PrintToString(c.line) + ", " +
+                     std::to_string(c.index) + ")");
         EXPECT_EQ(TabField(c.line, c.index), c.expected);
     }
 
@@ -273,8 +277,44 @@
                  {"a\\\\", "a\\"},
                  {"a/", "a/"}};
     for (const auto& c : paths) {
-        SCOPED_TRACE("StripTrailingBackslash('" + c.text + "')");
+        SCOPED_TRACE("StripTrailingBackslash(" + ::testing::PrintToString(c.text) + ")");
         EXPECT_EQ(StripTrailingBackslash(c.text), c.expected);
+    }
+}
+
+// One call of a formatter that takes only a value.
+template <typename Value>
+struct FormatCase {
+    Value value;
+    std::string expected;
+};
+
+// One call of a formatter that also takes a width, a number of decimals or a base.
+template <typename Value>
+struct FormatOptionCase {
+    Value value;
+    int option;
+    std::string expected;
+};
+
+// Value comes from the formatter's own signature, so a row whose value does not fit the parameter
+// fails to compile. Each call is made and checked before the next one, under a trace that names it.
+template <typename Value>
+void CheckFormats(const char* name, std::string (*format)(Value),
+                  std::initializer_list<FormatCase<Value>> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(name) + "(" + std::to_string(c.value) + ")");
+        EXPECT_EQ(format(c.value), c.expected);
+    }
+}
+
+template <typename Value>
+void CheckFormats(const char* name, std::string (*format)(Value, int),
+                  std::initializer_list<FormatOptionCase<Value>> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(name) + "(" + std::to_string(c.value) + ", " +
+                     std::to_string(c.option) + ")");
+        EXPECT_EQ(format(c.value, c.option), c.expected);
     }
 }
 
@@ -283,40 +323,51 @@
     // zeros: 5 with 2 decimals is 0.05. Padding widths are minimums and count the sign, so 1234 at
     // width 2 stays whole. The lowest 32-bit value has rows of its own because its magnitude,
     // 2147483648, does not fit in a signed 32-bit integer.
-    const struct {
-        std::string actual, expected;
-    } cases[] = {
-        {IntToText(0), "0"},
-        {IntToText(-7), "-7"},
-        {IntToText(2147483647), "2147483647"},
-        {IntToText(std::numeric_limits<std::int32_t>::min()), "-2147483648"},
-        {UIntToText(4294967295u), "4294967295"},
-        {IntToTextPadded(7, 3), "007"},
-        {IntToTextPadded(1234, 2), "1234"},
-        {IntToTextPadded(0, 0), "0"},
-        {IntToTextPadded(-5, 3), "-05"}, // zeros never go in front of the sign
-        {FixedToText(-1234, 2), "-12.34"},
-        {FixedToText(5, 2), "0.05"},
-        {FixedToText(-5, 2), "-0.05"},
-        {FixedToText(42, 0), "42"},
-        {FixedToText(1000000000, 9), "1.000000000"},
-        {FixedToText(std::numeric_limits<std::int32_t>::min(), 3), "-2147483.648"},
-        {FixedToText(std::numeric_limits<std::int32_t>::min(), 0), "-2147483648"},
-        {UIntToHex(0), "0"},
-        {UIntToHex(255), "FF"},
-        {UIntToHex(static_cast<std::uint32_t>(-1)), "FFFFFFFF"},
-        {UIntToHex(0x80000000u), "80000000"},
-        {UIntToHexPadded(10, 4), "000A"},
-        {UIntToHexPadded(0x12345, 2), "12345"},
-        {UIntToBase(35, 36), "Z"},
-        {UIntToBase(0, 2), "0"},
-        {UIntToBase(5, 2), "101"},
-        {UIntToBase(4294967295u, 2), std::string(32, '1')},
-        {UIntToBase(4294967295u, 36), "1Z141Z3"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.actual, c.expected);
-    }
+    CheckFormats("IntToText", IntToText,
+                 {
+                     {0, "0"},
+                     {-7, "-7"},
+                     {2147483647, "2147483647"},
+                     {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+                 });
+    CheckFormats("UIntToText", UIntToText, {{4294967295u, "4294967295"}});
+    CheckFormats("IntToTextPadded", IntToTextPadded,
+                 {
+                     {7, 3, "007"},
+                     {1234, 2, "1234"},
+                     {0, 0, "0"},
+                     {-5, 3, "-05"}, // zeros never go in front of the sign
+                 });
+    CheckFormats("FixedToText", FixedToText,
+                 {
+                     {-1234, 2, "-12.34"},
+                     {5, 2, "0.05"},
+                     {-5, 2, "-0.05"},
+                     {42, 0, "42"},
+                     {1000000000, 9, "1.000000000"},
+                     {std::numeric_limits<std::int32_t>::min(), 3, "-2147483.648"},
+                     {std::numeric_limits<std::int32_t>::min(), 0, "-2147483648"},
+                 });
+    CheckFormats("UIntToHex", UIntToHex,
+                 {
+                     {0, "0"},
+                     {255, "FF"},
+                     {static_cast<std::uint32_t>(-1), "FFFFFFFF"},
+                     {0x80000000u, "80000000"},
+                 });
+    CheckFormats("UIntToHexPadded", UIntToHexPadded,
+                 {
+                     {10, 4, "000A"},
+                     {0x12345, 2, "12345"},
+                 });
+    CheckFormats("UIntToBase", UIntToBase,
+                 {
+                     {35, 36, "Z"},
+                     {0, 2, "0"},
+                     {5, 2, "101"},
+                     {4294967295u, 2, std::string(32, '1')},
+                     {4294967295u, 36, "1Z141Z3"},
+                 });
 }
 
 } // namespace
